dll_host reports only the final result, the returned path and the serial counter, so a test cannot see which message boxes, closed dialogs and written programs the library reported to its host along the way. Let the caller ask for them with --events; without it, output stays as today.

Around the generation, dll_host hands over the job's records, calls generateMachineCodeFile and prints one result line and one line with the returned path. The library also offers a host an event for each message box, closed dialog and written program file, but nothing is registered to receive them here. A callback from the loaded DLL into the host is a separate part of the interface, and a correct result line says nothing about whether it works. The argument check also accepts exactly two arguments, so there is no way to ask for more output.

I make the printing optional, because a test script may compare the present output as a whole. Registering the sink unconditionally would be shorter, but it would put new lines before the result for every caller. The sink set by PPDriverSetOutcomeSink carries more kinds of event, but it would need one more export to be looked up. PPDriverSetEventSink already covers the three kinds wanted here, and the Exports member for it is probably filled with the others. I register the sink directly before generateMachineCodeFile, so the events of the generation come out ahead of the result line.

The event text needs some care. A message box can hold several lines, and printing them raw would break the rule of one output line per event, so I print each line feed or carriage return as a space. A dialog that closes normally has an empty text, so its line ends after the control number and a space. The callback has to be declared with PPDRIVER_CALL to match the sink type. It reads the text only during the call, which is as long as the text is valid.

Today `dll_host job.json out --events` has an argc of 4, so it prints the usage and returns 2. With the option, a confirmed dialog gives `event: 2 1 0 `, and a plain message box with the text "A\nB" gives `event: 1 0 0 A B`. A third argument other than --events still gets the usage and 2. A test should pin down a written program's line, which starts with `event: 3`, and the absence of event lines when the option is left out.

@@ -4,7 +4,12 @@
 // them, generates its programs headlessly into OUTPUT_FOLDER and prints the
 // serial counter as the registry then holds it.
 //
-//   dll_host JOB.json OUTPUT_FOLDER
+//   dll_host JOB.json OUTPUT_FOLDER [--events]
+//
+// With --events it also prints, ahead of the result, one line
+//   event: KIND VALUE CONTROL TEXT
+// for each event that the library sends to PPDriverSetEventSink's sink while
+// it generates (the numbers of OperatorApi.h; line breaks in TEXT as spaces).
 //
 // The counter's key is created first (through PPDriverCreateSerialKey, as a
 // host's installer does) and starts without values. Prints
@@ -95,11 +100,19 @@
   std::printf("\n");
 }
 
+// The event sink of --events: one output line per event.
+void PPDRIVER_CALL PrintEvent(const PPDriverEvent* event, void* /*context*/) {
+  std::printf("event: %d %d %d ", event->kind, event->value, event->controlId);
+  for (const char* c = event->text; *c != '\0'; ++c) std::putchar(*c == '\n' || *c == '\r' ? ' ' : *c);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dll_host JOB.json OUTPUT_FOLDER\n");
+  const bool printEvents = argc == 4 && std::string(argv[3]) == "--events";
+  if (argc != 3 && !printEvents) {
+    std::fprintf(stderr, "usage: dll_host JOB.json OUTPUT_FOLDER [--events]\n");
     return 2;
   }
   const HMODULE dll = ::LoadLibraryA("ppdriver.dll");
@@ -150,6 +163,7 @@
   e.initSetupInfo(&job.setups);
   e.initMachineInfo(&job.machines);
   e.initBkGaugeInfo(&job.backGauges);
+  if (printEvents) e.setEventSink(PrintEvent, nullptr);
   char returned[260] = {};
   const bool generated = e.generateMachineCodeFile(returned);
   e.destroyPPDBInstance();
